The captions shown in the cancel box and on the status line during label runs misstate or leave out what the run does. A run that only marks labels deleted says "Deleting", a copy into another database says "Adding Copy" without naming the database, and work on one label can read "Labels". Runs over several labels never say how many. The captions should say whether labels are deleted or marked, name the database that receives copies, give the number for blank, copied and highlighted labels, and use the right singular or plural, so users can judge whether to cancel.

Each of these commands opens a `Progress` with a fixed caption, which goes to the status line and, when there is one, to the cancel box. That caption is the text a user has in view while deciding whether to press Cancel. The fixed literals ignore what the command already knows at that point: how many labels are planned, which slot receives them, and whether `run.permanent` is set.

The delete captions are the most misleading. Both branches say "Deleting" whatever `run.permanent` holds, although the code next to them treats the two modes differently: the window moves to the neighbour only when the label really goes, and stays on `key` otherwise. A label that is only marked can be brought back with UnDelete, so a user who wanted a mark and reads "Deleting Current Vosta Labels" has good reason to cancel a harmless run. That caption is also plural, although the branch removes a single `key`.

The copy-to captions have a different fault. They say "Adding Copy of Current Vosta Label" and "Adding Copy of Highlighted Vosta Labels", and the second has the same wording as the add command's caption for highlighted labels. One command adds labels to the window's own database, while the other writes them to the slot in `target`. The user cannot tell the two apart from the caption, nor check that the right database was picked.

The captions are best composed by a few small functions placed ahead of the commands, because the same phrases recur: the highlighted labels with their number appear in adding, copying and deleting. Writing a conditional literal at each call would repeat the singular and plural choice and let the wordings drift apart again. `Counted` makes that choice once, and the other functions build their phrases on it or on the fixed phrase for the current label.

For copies of highlighted labels I have to choose which number to show. The loop adds `count` copies of each highlighted label, and the percentage runs against `total`, the product of the two. I use the total, so the caption agrees with the percentage and with the "Total Added" text at the end. With three labels highlighted and an `AddCount` of 2, the present caption is "Adding Copy of Highlighted Vosta Labels"; the new one is "Adding 6 Copies of 3 Highlighted Vosta Labels". Somebody could read that as six copies of each label, so the comment on `AddingCopiesCaption` states that the number is the sum.

Showing the total means it must exist before the caption is made. In the add and copy-to branches for highlighted labels, `Progress` is built first and `Planned` called afterwards, so I swap the two. The delete branch already has its `total` before the box opens. `Planned` holds the total as a 16-bit number and raises an overflow for one that does not fit. After the swap, such a run fails before any cancel box opens, where today the box would appear and go at once. No label has been handled by then in either order.

To name the target database I take the file name from `gDBSlots[target].Path` through `QFileInfo`. `SlotCaptionText` also gives a text for a slot, but for a user database it is the whole path, which is long for a caption in a small box. The cost is that two files of the same name in different folders read alike, which I accept because the user has just chosen the target in the dialog. The Temp Store is written as "the Temp Store", since its file name would probably mean little to a user.

A copy to a slot whose path is `C:/jobs/plant.mdb` shows the effect. With one label highlighted, the present caption is "Adding Copy of Highlighted Vosta Labels", and the new one is "Copying 1 Highlighted Vosta Label to plant.mdb". Copying the current label into the Temp Store gives "Copying Current Vosta Label to the Temp Store". That also reads correctly when the Temp Store is copied into itself, because the name comes from `target` alone.

For deletion, `DeletingCaption` takes the phrase for the labels and `run.permanent`. With four highlighted labels it gives "Deleting 4 Highlighted Vosta Labels" when they go for good and "Marking 4 Highlighted Vosta Labels as Deleted" when they are only marked. For the current label it gives "Deleting Current Vosta Label" or "Marking Current Vosta Label as Deleted". I write the choice as an `if` rather than a conditional expression, because the two concatenations can have different types if Qt's string builder is switched on.

The small counts need care. `Counted` uses the singular for exactly 1, so an `AddCount` of 1 gives "Adding 1 Blank Vosta Label" and 25 gives "Adding 25 Blank Vosta Labels". An empty highlight gives "0 Highlighted Vosta Labels", which is true even if the dialogs probably do not let such a run begin. The current label carries no number, because there is only ever one of it.

I leave the outcome texts alone, such as ": Vosta Labels Added" and "Vosta Label Copied". They are said once the run is over, when Cancel no longer matters, and other code or tests may compare them. The loops, the percentage steps and the handling of Cancel keep their present form, so the same labels are added, copied or removed as before. The new functions sit in the unnamed namespace and no signature changes, so callers of `LabelAdd`, `LabelCopyTo` and `LabelDelete` need nothing new.

A test should install a `StatusLine` that records the texts given to it, then look at the first text of each run. The cases worth pinning are one and several blank labels, the total for several highlighted labels with an `AddCount` above 1, a copy to a user database and to the Temp Store, and both delete modes for current and highlighted labels. Whether an existing test compares one of the old captions still has to be checked before this goes in.

@@ -1,5 +1,6 @@
 #include "labels/base/M_LabelRecs.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <cmath>
 #include <limits>
@@ -98,6 +99,49 @@
     }
 }
 
+// The labels a caption speaks of: the current one, or the highlighted ones with their number.
+const QString kCurrentLabel = QStringLiteral("Current Vosta Label");
+
+// `count` with the noun that goes with it: "1 Copy", "5 Copies".
+QString Counted(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+QString HighlightedLabels(qint64 count)
+{
+    return Counted(count, QStringLiteral("Highlighted Vosta Label"), QStringLiteral("Highlighted Vosta Labels"));
+}
+
+// The captions of the runs: what is done, to how many labels and, for a copy, into which database.
+QString AddingBlanksCaption(qint16 count)
+{
+    return "Adding " + Counted(count, QStringLiteral("Blank Vosta Label"), QStringLiteral("Blank Vosta Labels"));
+}
+
+// `copies` is the sum over all of `labels`, as the percent done counts them, not the copies of each.
+QString AddingCopiesCaption(qint16 copies, const QString& labels)
+{
+    return "Adding " + Counted(copies, QStringLiteral("Copy"), QStringLiteral("Copies")) + " of " + labels;
+}
+
+// A user database goes by its file name alone, as its whole path is long for the cancel box.
+QString CopyingCaption(const QString& labels, qint16 target)
+{
+    QString database = QStringLiteral("the Temp Store");
+    if (target != kTempStoreSlot)
+        database = QFileInfo(gDBSlots[target].Path).fileName();
+    return "Copying " + labels + " to " + database;
+}
+
+// Labels that are only marked can be undeleted: the caption does not call them deleted for good.
+QString DeletingCaption(const QString& labels, bool permanent)
+{
+    if (permanent)
+        return "Deleting " + labels;
+    return "Marking " + labels + " as Deleted";
+}
+
 // A planned total held as a 16-bit number, as the commands count their work.
 qint16 Planned(qint64 total)
 {
@@ -214,18 +258,19 @@
         const qint16 count = settings.AddCount;
         QString prompt;
         if (settings.AddKind == 0) {
-            Progress progress(QStringLiteral("Adding Blank Vosta Labels"), showCancel);
+            Progress progress(AddingBlanksCaption(count), showCancel);
             addBlanks(count, progress);
             prompt = QString::number(added) + ": Vosta Labels Added";
         } else if (settings.AddKind == 1) {
-            Progress progress(QStringLiteral("Adding Copy of Current Vosta Labels"), showCancel);
+            Progress progress(AddingCopiesCaption(count, kCurrentLabel), showCancel);
             const qint32 source = KeyOf(*view.recordset);
             CIDRecord cid = settings.AddNewCID ? gSlotCID[slot] : CID_ReadStored(db, source);
             addCopies(source, cid, progress, count);
             prompt = QString::number(added) + ": Vosta Labels Added";
         } else if (settings.AddKind == 2) {
-            Progress progress(QStringLiteral("Adding Copy of Highlighted Vosta Labels"), showCancel);
-            const qint16 total = Planned(qint64(view.highlighted.size()) * count);
+            const qint64 highlighted = qint64(view.highlighted.size());
+            const qint16 total = Planned(highlighted * count);
+            Progress progress(AddingCopiesCaption(total, HighlightedLabels(highlighted)), showCancel);
             const dao::RecordsetPtr clone = view.recordset->Clone();
             CIDRecord cid = gSlotCID[slot];
             for (const QByteArray& bookmark : view.highlighted) {
@@ -373,15 +418,15 @@
     const auto tellTarget = [target] { SYNC_Bump(kSyncLabelsAdded, target, gSyncScratch); };
     const auto copyAll = [&] {
         if (settings.CopyWhich == 0) {
-            Progress progress(QStringLiteral("Adding Copy of Current Vosta Label"), true);
+            Progress progress(CopyingCaption(kCurrentLabel, target), true);
             const qint32 key = KeyOf(*view.recordset);
             copy(key);
             copied = 1;
             ShowLabel(view, key);
             XPrompt(false, QStringLiteral("Vosta Label Copied"));
         } else {
-            Progress progress(QStringLiteral("Adding Copy of Highlighted Vosta Labels"), true);
             const qint16 total = Planned(qint64(view.highlighted.size()));
+            Progress progress(CopyingCaption(HighlightedLabels(total), target), true);
             const dao::RecordsetPtr clone = view.recordset->Clone();
             for (const QByteArray& bookmark : view.highlighted) {
                 clone->setBookmark(bookmark);
@@ -433,7 +478,7 @@
             if (view.hasCurrent)
                 FindCloseRec(*view.recordset, KeyOf(*view.recordset), neighbour, 1, view.highlighted);
             const dao::RecordsetPtr clone = view.recordset->Clone();
-            Progress progress(QStringLiteral("Deleting Highlighted Vosta Labels"), true);
+            Progress progress(DeletingCaption(HighlightedLabels(total), run.permanent), true);
             for (const QByteArray& bookmark : view.highlighted) {
                 clone->setBookmark(bookmark);
                 const qint32 key = KeyOf(*clone);
@@ -449,7 +494,7 @@
             const qint32 key = KeyOf(*view.recordset);
             if (view.hasCurrent)
                 FindCloseRec(*view.recordset, key, neighbour, 0);
-            Progress progress(QStringLiteral("Deleting Current Vosta Labels"), true);
+            Progress progress(DeletingCaption(kCurrentLabel, run.permanent), true);
             shown = run.permanent ? neighbour : key;
             run.remove(key);
             removed = 1;
